Scripts can add a line to a list box, combo box or memo and insert one at a given position, but they have no operation that takes a line out by its position. Please add a DELETE operation for the controls that ADD and INSERT work on. Its first argument is the zero-based index. An optional second argument says how many lines go, one by default, stopping at the end of the text or list. An index that names no line should raise the same list index error as INSERT, and controls without lines should ignore the call.

The operation table lets a script put a line at a chosen position through INSERT, which evaluates argument 1 as the index and argument 2 as the text, but the entry after it is already NEXTIMAGE. Nothing next to INSERT undoes it. A script that keeps a short log in a memo, or a list whose third entry has become stale, therefore has no direct way to remove that line by its number. A name without an entry is probably just ignored, so such a script gets no hint either.

The name I want is DELETE, because it sits naturally beside ADD and INSERT and scripts have to type it. The host hands the method name straight to RunControlMethod, so a table entry should be all the wiring that is needed. The visible consequence is that a call to DELETE which used to have no entry now changes the control. I accept that, since it is the whole point of the operation.

The first thing to settle is the bounds check. checkIndex currently rejects an index below 0 or above count, so it accepts index == count. That is right for an insert, where the position after the last line is valid, but wrong for a removal. With four lines A, B, C and D, checkIndex(4, 4) passes today although no line has index 4. Reusing it with the count would let a removal start past the end.

I could write a second check with a strict comparison, but then the EListError text would exist twice and could drift apart. It is simpler to let checkIndex take the highest valid index, which I call last. The comparison keeps its form, index > last, so a caller that passes the count gets the same result as before. A removal passes count - 1. For the four lines above that is 3, so index 4 now throws "List index out of bounds (4)", while index 3 removes D. An empty control gives last == -1, so index 0 throws as well, which is correct because there is nothing to remove.

The removal itself goes into removeLines, placed after lineCount because it needs the count. It follows the order that lineCount uses: QListWidget first, then QComboBox, then the string-list property. QListWidget::takeItem hands ownership to the caller, so each item has to be deleted or it leaks. QComboBox has removeItem for this. For a property such as a memo's lines, the list is read, shortened and written back.

That last case is why I want the optional amount. A property is written whole, so dropping the oldest ten lines of a log one call at a time would rewrite the memo ten times. With an amount, the lines go in one QStringList::remove and one write. For the list widget and the combo box I simply remove at the same index repeatedly, because the following items move up into the gap.

An amount that reaches past the end is cut to what is left instead of raising an error. A script that wants everything from some line onwards can then pass a generous number. With A, B, C and D, index 2 and amount 10 gives qMin(10, 4 - 2), which is 2, so C and D go and A and B stay. Both operands are int64_t, so the comparison happens before the narrowing to int, and a huge amount cannot wrap. An amount below 1 returns early and leaves the control untouched, and a property is not written in that case. The index is still checked first, so a bad index raises its error whatever the amount is.

In the table entry I keep the guard that INSERT uses: lineCount must not be negative before any argument is evaluated. A control without lines then ignores the call without evaluating its arguments. For the default amount I test whether call.arg(2) is empty. CallRecord::arg returns an empty QString for an argument that was not given, so that test covers both a missing argument and one left blank, and I do not have to evaluate an empty expression. Evaluating an argument might itself run script code that changes the control, so removeLines takes the count afresh instead of receiving it from the entry.

The comment above lineCount says that ADD and INSERT take -1 as "do nothing", and DELETE now belongs in that sentence. The comment on checkIndex has to explain the two limits, since the meaning of its second parameter changes. No header needs to change, because the helpers are local to this file and the new operation is reached by name.

A test should run DELETE on a list widget, a combo box and a memo that each hold A, B, C and D. Index 1 without an amount should leave A, C and D, and index 2 with amount 10 should leave A and B. Indexes -1 and 4 should throw EListError and leave the lines as they are, as should index 0 on an empty list. An amount of 0 should change nothing, and a line edit should ignore the call. It is also worth checking that INSERT at index 4 still appends to the four lines and that index 5 still throws.

@@ -141,11 +141,13 @@
     return std::nullopt;
 }
 
-// index == count is allowed, since it inserts after the last line. With 3 items, 0..3 pass, while
-// 4 or -1 throw EListError carrying the index.
-void checkIndex(int64_t index, int count)
-{
-    if (index < 0 || index > count)
+// Throws EListError carrying the index unless it lies in 0..last. An insert passes the count as
+// last, since index == count inserts after the last line. A removal passes count - 1, so that the
+// index names an existing line. With 3 items, an insert accepts 0..3 and a removal 0..2; without
+// items, a removal accepts no index at all.
+void checkIndex(int64_t index, int last)
+{
+    if (index < 0 || index > last)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
@@ -168,8 +170,8 @@
     }
 }
 
-// -1 marks a control with no string list, which ADD and INSERT take as "do nothing" rather than as
-// a count.
+// -1 marks a control with no string list, which ADD, INSERT and DELETE take as "do nothing" rather
+// than as a count.
 int lineCount(QObject *control)
 {
     if (auto *list = qobject_cast<QListWidget *>(control))
@@ -179,6 +181,32 @@
     if (const auto p = stringList(control))
         return int(p->read(control).toStringList().size());
     return -1;
+}
+
+// The counterpart of insertLine: takes out `amount` lines, the first of them at index. An amount
+// that reaches past the end stops there. For example, index 2 and amount 10 on 4 lines remove the
+// last two. Called only for a control whose lineCount is not -1.
+void removeLines(const MethodCall &m, int64_t index, int64_t amount)
+{
+    const int count = lineCount(m.control);
+    // A bad index throws whatever the amount is, before anything is removed.
+    checkIndex(index, count - 1);
+    if (amount < 1)
+        return;
+    const int removed = int(qMin(amount, count - index));
+    if (auto *list = qobject_cast<QListWidget *>(m.control)) {
+        // The items that follow move up, so the next one to go is at the same index again.
+        for (int i = 0; i < removed; ++i)
+            delete list->takeItem(int(index));
+    } else if (auto *combo = qobject_cast<QComboBox *>(m.control)) {
+        for (int i = 0; i < removed; ++i)
+            combo->removeItem(int(index));
+    } else if (const auto p = stringList(m.control)) {
+        // All the lines go in one write of the property.
+        QStringList lines = p->read(m.control).toStringList();
+        lines.remove(qsizetype(index), removed);
+        p->write(m.control, lines);
+    }
 }
 
 // A line edit writes its text only when that text is non-empty, so an empty edit leaves any
@@ -350,6 +378,12 @@
         add({"INSERT"}, [](const MethodCall &m) {
             if (lineCount(m.control) >= 0)
                 insertLine(m, m.integer(1), m.text(2));
+        });
+        // Argument 1 is the index of the first line to go and argument 2 how many go, one when it
+        // is not given. An index that names no line throws EListError.
+        add({"DELETE"}, [](const MethodCall &m) {
+            if (lineCount(m.control) >= 0)
+                removeLines(m, m.integer(1), m.call.arg(2).isEmpty() ? 1 : m.integer(2));
         });
         add({"NEXTIMAGE"}, [](const MethodCall &m) { imageStep(m, &TVLNImage::NextImage); });
         add({"BACKIMAGE"}, [](const MethodCall &m) { imageStep(m, &TVLNImage::BackImage); });
